The random run's environment settings are read too leniently. A mistyped value such as `GUIDE_LONG_RANDOM_RUN=100k` silently gives the default, so a short run passes for the long one that was asked for. A negative or oversized number silently becomes a huge one. Such values should fail the test with a message naming the setting, before the guide is run. Unset or empty settings keep their defaults.

`from_environment` hands the text to `std::strtoull` and checks only that parsing stopped at the terminating NUL. If it did not, the function returns `fallback` without a word. That is right for an unset or empty variable, where nobody asked for anything, but wrong for a value somebody typed. The check also misses two inputs that `strtoull` consumes completely: it accepts a minus sign and negates in unsigned arithmetic, and it caps a number that is too large, reporting that only through `errno`, which is not examined here.

With `GUIDE_LONG_RANDOM_RUN=100k`, parsing stops at the `k`, so `inputs` becomes the default of 2000. The test can then pass, and whoever started it believes that a long run succeeded. With `GUIDE_LONG_RANDOM_RUN=-1`, the whole text is consumed and `inputs` becomes 18446744073709551615, a script length that can never be built. A number past 64 bits ends at that same value. Under the new lines all three record a failure that shows the variable and its text, and the test returns before it loads data or builds a script. `GUIDE_LONG_RANDOM_RUN=100000` still gives 100000.

I separate the parsing from the lookup. `decimal_number` takes text and returns an empty `std::optional` when the text is not acceptable, while `from_environment` decides what that means: the fallback for an unset or empty variable, a test failure for a bad one. Only printing a warning would be less work, but a warning in the output of a passing test is easily missed, and the trouble is precisely a pass that means less than it seems. I keep `strtoull` rather than switch to `std::from_chars`, because `strtoull` also accepts leading blanks and a plus sign, and values that work today should go on working. The minus sign therefore needs its own check, and `errno` has to be cleared before the call so that an old `ERANGE` is not mistaken for a new one.

`ADD_FAILURE` does not leave the function, so `from_environment` still returns `fallback` after a bad value. This lets all three settings be read and each bad one be reported in the same run. The test body then has to stop by itself, which the `HasFailure()` check after the third setting does. A `GUIDE_RANDOM_RUN_CHECK_EVERY` of 0 is a valid number and is still raised to 1 by `std::max`. The opening comment describes the settings, so it should also say what happens to a bad value.

Because the parser takes plain text, a small test can pin the rule without touching the process environment. It should cover an ordinary number, zero and the largest 64-bit value as accepted. As refused it should cover a trailing letter, a word, an empty text, a negative number and 18446744073709551616, the first value that no longer fits. The existing random run behaves as before when none of the variables is set.

@@ -7,14 +7,18 @@
 //   GUIDE_LONG_RANDOM_RUN=100000     inputs (default 2000)
 //   GUIDE_RANDOM_RUN_SEED=N          seed (default below)
 //   GUIDE_RANDOM_RUN_CHECK_EVERY=N   snapshot every Nth moment (default 1: all)
+// A value that is not a decimal number fails the test before the guide runs.
 // Snapshots that match are removed as they are checked; the first few that
 // do not are left with their diff images.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,25 @@
 
 const char* const PALETTE_FILES[] = {STD_PALETTE_FILE, HLDPAL_PALETTE_FILE, NEWGAME_PALETTE_FILE};  // by GuidePalette
 
+// The whole of text as a decimal number, or nothing. strtoull alone would
+// turn "-1" into 2^64 - 1 and cap a number past 64 bits at the same value.
+std::optional<uint64_t> decimal_number(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// A setting's number, or fallback when it is unset or empty. Any other text
+// fails the test: a mistyped long run must not pass as a short one.
 uint64_t from_environment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  return *end == '\0' ? value : fallback;
+  const std::optional<uint64_t> value = decimal_number(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal number of at most 64 bits";
+  return value.value_or(fallback);
 }
 
 std::vector<uint8_t> data_file(const char* name) {
@@ -82,10 +99,19 @@
          (check.origin_cleared ? ", (0, 0) cleared" : "");
 }
 
+TEST(RandomRun, SettingsMustBeDecimalNumbers) {
+  EXPECT_EQ(decimal_number("100000").value_or(1), 100000u);
+  EXPECT_EQ(decimal_number("0").value_or(1), 0u);
+  EXPECT_EQ(decimal_number("18446744073709551615").value_or(1), UINT64_MAX);
+  for (const char* text : {"", "100k", "many", "-1", "18446744073709551616"})
+    EXPECT_FALSE(decimal_number(text).has_value()) << "'" << text << "' was taken as a number";
+}
+
 TEST(RandomRun, EveryClosedPopupAndPageChangeShowsTheModelledScreen) {
   const size_t inputs = from_environment("GUIDE_LONG_RANDOM_RUN", CI_INPUTS);
   const uint64_t seed = from_environment("GUIDE_RANDOM_RUN_SEED", DEFAULT_SEED);
   const size_t check_every = std::max<uint64_t>(1, from_environment("GUIDE_RANDOM_RUN_CHECK_EVERY", 1));
+  if (HasFailure()) return;  // a setting is no number: not the run that was asked for
 
   std::array<std::vector<uint8_t>, 5> pictures;
   for (size_t i = 0; i < pictures.size(); ++i) {
